`SecKey::fromPEM` refuses a good RSA public key when only the line layout of its text has been damaged. This easily happens to a key that passes through a JSON value, an environment variable or an indented configuration file. Please accept a public key block that is on one line, has bare CR line ends, has blanks or tabs in its body, or carries line ends spelled as a backslash followed by `n` or `r`. The block must still have both its markers, and damaged key data must still give `nullptr`. `fromBase64` must keep refusing blanks.

`SecKey::fromPEM` does very little with its text today. It copies `pem` into a `std::string`, searches for `-----BEGIN `, and hands the whole text with its terminating zero to `mbedtls_pk_parse_public_key`. Everything about the layout is therefore left to the library, and the library's PEM reader is strict about it.

As I know that reader, it accepts the BEGIN marker only when a line feed follows, optionally after one space and a carriage return. In the body it skips line ends and tolerates spaces just before them, but it refuses a space in front of data, any tab and a bare CR. A key whose Base64 is intact is thus rejected because of characters that carry no key data, and the caller only sees `nullptr`.

Two inputs show this. Take `-----BEGIN PUBLIC KEY-----`, then the body, then `-----END PUBLIC KEY-----`, all on one line. The search for `-----BEGIN ` succeeds, but the first body character stands where the library wants the line feed, so the result is `nullptr`. Take the same key with the two characters backslash and `n` wherever a line feed belongs. The search succeeds again, and the library meets a backslash right after the marker, so this is `nullptr` as well.

The remedy is to put the layout back before the library sees the text. A helper, `rebuildPEM`, finds the block, removes the layout characters from its body and returns the BEGIN marker, the body as one line and the END marker, each followed by a line feed. For the one-line key, the library then gets exactly the line feed that was missing. For the escaped key, a body fragment such as `\nAQ AB\n`, where each `\n` is two characters, becomes `AQAB`. The body may stay on one line because the Base64 decoder does not depend on a line length.

The code suggests another way: cut the body out and pass it to `fromBase64`, which already skips CR and LF and ends in the DER path. I decide against it for two reasons. `fromBase64` refuses blanks on purpose, so it would have to become looser or gain a mode. The DER path also accepts either encoding, a SubjectPublicKeyInfo or a PKCS#1 RSAPublicKey, whereas the PEM reader lets the label decide which one must follow. Going through DER would quietly accept a block whose label contradicts its content. Rebuilding the text leaves that decision with the library.

The two accepted labels go into a small table, `kPemLabels`, with `RSA PUBLIC KEY` ahead of `PUBLIC KEY`, because the library tries them in that order. There is one corner where the result changes. If a text holds an RSA block on one line and also a well-formed `PUBLIC KEY` block, the library passes over the first today and reads the second. With the rebuilt text, the RSA block wins, as it already does when its lines are intact. I consider that consistent, and a text with two different keys is hardly a sensible argument to this function.

The marker search needs care with its bounds. In `-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----`, the END marker starts at index 21, while the BEGIN marker is 26 characters long, so the two share five dashes. A check that END merely comes after BEGIN would pass, and the subtraction for the body length would wrap around, since both values are `size_t`. I therefore compare the END position with the end of the BEGIN marker and treat such a text as having no block of that label. An END marker that stands in front of its BEGIN marker fails the same comparison.

Removing layout must not hide damage to the key. `layoutLength` recognises only a CR, a LF, a space, a tab, and a backslash followed by `n` or `r`. The standard Base64 alphabet contains no backslash, so dropping the pair cannot consume a data character. A lone backslash, or one followed by another letter, stays in the body and reaches the decoder, which refuses it. The same holds for any other stray character, such as the colon in the headers of an encrypted block.

The existing search for `-----BEGIN ` also has the job of keeping DER out of this entry, because the parser below it accepts DER too. The rebuilt text takes over that job. When neither label has a complete block, `rebuildPEM` returns an empty string and `fromPEM` returns `nullptr` before parsing. Plain Base64 without markers still ends there, and so does a PEM block of another kind, such as a certificate, which passes the present search and is only refused by the library. The comment next to the search has to say this in its new form.

`fromBase64` keeps its results. Its loop tests for CR and LF, and then for a space or a tab, which are the same two character classes that the PEM side needs, so both use `isLineEnd` and `isBlank`. The difference is only in what happens next: PEM drops a blank, while Base64 text with a blank is refused. `SecKey.h` documents that refusal, so I note the distinction where the test stands. The escaped line ends are not accepted there either.

The payment code builds its key through `fromDER`, so it does not meet the new behaviour. The shared check in `fromParsed` still decides whether a parsed PEM key becomes an object, which means that the wider input does not widen the set of keys: an elliptic-curve key on one line parses and is then refused for its type. The description at the top of the file should mention the layout step, since it currently says that PEM goes straight to the parser.

The cost is small. `fromPEM` copies the whole text once today; afterwards it copies the body into a cleaned string and then into the block. Public keys are short and parsed rarely, so I prefer the readable helpers to a single pass that writes straight into the result.

Tests should take the PEM of the existing key pair and derive variants: all line feeds removed, each replaced by a bare CR, each replaced by a space, every line indented by blanks or a tab, and each written as a backslash and `n`, with and without a preceding backslash and `r`. Each variant should give a key with 1024 modulus bits and a 128-byte block. On the refusing side, I would pin a missing END marker, the two markers sharing their dashes, an empty body, and a backslash followed by some other letter. One more case should confirm that `fromBase64` still returns `nullptr` for text with a space in it.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded RSA public keys into key objects and encrypts short messages with them. Base64
- * text is decoded to DER and takes the DER path; DER and PEM are each parsed into a fresh context,
- * and both end in one shared check before a key object exists. Encryption then locks that key's
- * context, and the status-code functions at the end wrap it for callers with raw buffers.
+ * text is decoded to DER and takes the DER path; PEM text first gets its line layout back, which
+ * often suffers on the way here. DER and PEM are each parsed into a fresh context, and both end in
+ * one shared check before a key object exists. Encryption then locks that key's context, and the
+ * status-code functions at the end wrap it for callers with raw buffers.
  */
 #include "platform/security/SecKey.h"
 
@@ -13,8 +14,70 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/security/SecRandom.h"
+
+namespace {
+
+struct PemLabel {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// In the order in which the library tries them. The label also tells it which encoding to expect.
+constexpr PemLabel kPemLabels[] = {
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----"},
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----"},
+};
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of characters at the front of text that are only layout; 0 when it starts with data.
+// A line end may also be spelled as a backslash and a letter, as in JSON. Base64 has no backslash,
+// so skipping the pair cannot lose key data.
+size_t layoutLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isLineEnd(text[0]) || isBlank(text[0])) return 1;
+    if (text.size() >= 2 && text[0] == '\\' && (text[1] == 'n' || text[1] == 'r')) return 2;
+    return 0;
+}
+
+// Any other stray character stays in the result, for the decoder to refuse.
+std::string stripLayout(std::string_view body) {
+    std::string clean;
+    clean.reserve(body.size());
+    while (!body.empty()) {
+        const size_t skip = layoutLength(body);
+        if (skip == 0) clean.push_back(body.front());
+        body.remove_prefix(skip == 0 ? 1 : skip);
+    }
+    return clean;
+}
+
+// The public key block of text with each marker on its own line and the body on one line between
+// them, as the library needs it; empty when text holds no complete block.
+std::string rebuildPEM(std::string_view text) {
+    for (const PemLabel& label : kPemLabels) {
+        const size_t begin = text.find(label.begin);
+        const size_t end = text.find(label.end);
+        if (begin == std::string_view::npos || end == std::string_view::npos) continue;
+        const size_t bodyStart = begin + label.begin.size();
+        // Also true when the two markers share their dashes; end - bodyStart would wrap.
+        if (end < bodyStart) continue;
+        std::string block(label.begin);
+        block += '\n';
+        block += stripLayout(text.substr(bodyStart, end - bodyStart));
+        block += '\n';
+        block += label.end;
+        block += '\n';
+        return block;
+    }
+    return {};
+}
+
+}  // namespace
 
 struct SecKey::Impl {
     Impl() { mbedtls_pk_init(&pk); }
@@ -49,10 +112,10 @@
 }
 
 std::shared_ptr<SecKey> SecKey::fromPEM(std::string_view pem) {
-    // The library wants PEM text with its terminating zero counted.
-    std::string text(pem);
-    // The parser below also takes DER, so this search keeps the entry to PEM text.
-    if (text.find("-----BEGIN ") == std::string::npos) return nullptr;
+    // The parser below also takes DER, so text without a public key block must stop here.
+    const std::string text = rebuildPEM(pem);
+    if (text.empty()) return nullptr;
+    // The library wants PEM text with its terminating zero counted, hence size() + 1.
     auto impl = std::make_unique<Impl>();
     if (mbedtls_pk_parse_public_key(&impl->pk, reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1) !=
         0) {
@@ -65,8 +128,9 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
-        if (c == '\r' || c == '\n') continue;
-        if (c == ' ' || c == '\t') return nullptr;  // the decoder would skip these silently
+        if (isLineEnd(c)) continue;
+        // The decoder would skip some of these silently. Only the body of a PEM block may have them.
+        if (isBlank(c)) return nullptr;
         clean.push_back(c);
     }
     if (clean.empty()) return nullptr;
